sellCards can hand back each card's record as it was before the sale, which is what someone needs in order to take a sale back. The sale tests never ask for those records, so a mistake there would go unnoticed until a sale had to be undone. Please have the tests check that the records handed back match the cards before the sale, including when a write fails part-way. They should also check that a second sale adds its records after those of the first, and that putting the records back restores the game.

sellCards takes an optional last argument, a vector that receives each card's record as it was before the sale, added just before that card is written. The sell helper in SaleTest calls sellCards with three arguments, so the vector is always null. The write failure test calls sellCards directly and also leaves it out. The contract is therefore stated in the header but unchecked here, and it matters most after a mistaken or interrupted sale.

The likely mistakes are easy to imagine. The record could be saved after the State and buyer fields are set, so it would describe a sold card. The vector could be cleared at the start of each call, so the records of an earlier sale would be lost. The record could also be added only after a successful write, which would leave out the card on which the disk failed. The present checks would accept all three, because they look only at the file, at the card numbers returned and at the IoError thrown.

I give sell an optional trailing pointer named kept, null by default, and pass it on to sellCards after an empty PumpEvents. Calls that do not mention it still hand sellCards a null pointer, so they behave as before. A separate helper would have to repeat the opening, the candidate search and the close for the sake of one argument. The early return for too few candidates stays ahead of the sale, so in that case the helper adds nothing to kept.

FieldsWrittenBySale is a good place for the basic check, because it already reads the record into expected before the sale. I compare kept with that value right after selling and before expected takes on the sold fields. For the automatic game with lines, the card starts with State D and CardInfo1 holding "old line" padded by padInfo. Today the test sees only the result, which is State J and the event text in CardInfo1. With the new comparison, it also requires one kept record that still has D and "old line". The same check runs for all four combinations of game kind and lines.

A separate test covers what the records are for. The game has states D, B, D, D, D. The first sale of two cards takes 00001 and 00003, passing over the blocked card, and the second sale of one card takes 00004. Both sales share one vector, which must then equal the original records 1, 3 and 4 in that order. Had the second call cleared the vector, only record 4 would remain and the comparison would fail.

The test then writes each kept record back at the position given by its RecordNo and expects the whole list of records to equal the original one, header included. Before that, I check that the sales did change the records, because otherwise the final comparison could pass without anything having been restored. The check on kept is an ASSERT, so that wrong records are not written back. I compare decoded records rather than raw bytes, because the fields are what taking a sale back has to recover.

For the write failure, the budget is 507 + 300, that is 807 bytes, and a card record is 507 bytes. The first card uses 507 of them, which leaves 300, so the write of the second card fails. Today the test checks the IoError and the state of the file. Because a record is added just before its card is written, kept must hold the original records 1 and 2 at that point, but not 3. Card 2 belongs there because its write began and may have left a damaged record on the disk.

I read the original records before opening the failing file, so they cannot be affected by the interrupted write. The existing checks on card 1, card 3 and the record count stay as they are. I leave PumpEvents out of this, since how often sellCards calls it is a separate question. The comment at the top of the file should mention the new checks, because it sums up what SaleTest covers. No production code has to change.

@@ -3,8 +3,9 @@
  * quantity texts are normalised and checked. Prices must read the same under a French numeric
  * locale, and totals are computed beyond 64-bit range. SaleTest then sells cards in test-built
  * games: findCandidates picks cards in the state a sale kind wants, and sellCards writes holder,
- * state and optional lines. A write failure keeps the cards already sold. The last test checks how
- * checkNewBase judges a new player base name.
+ * state and optional lines. A write failure keeps the cards already sold. The records sellCards hands
+ * back are the cards as they were before the sale, and writing them back undoes it. The last test
+ * checks how checkNewBase judges a new player base name.
  */
 #include "distribution/DirectSale.h"
 
@@ -134,13 +135,14 @@
 class SaleTest : public ::testing::Test {
 protected:
     // Opens the game for update and asks for quantity candidates in the state the kind wants. It
-    // sells them only when enough were found; with too few it returns empty and writes nothing.
+    // sells them only when enough were found; with too few it returns empty and writes nothing. With
+    // kept, the sold cards' records as they were before the sale are added to it.
     std::vector<std::string> sell(const std::string& path, const std::string& kind, std::size_t quantity,
-                                  const sale::SaleFields& fields) {
+                                  const sale::SaleFields& fields, std::vector<CardRecord>* kept = nullptr) {
         GameFile game = GameFile::openForUpdate(path);
         auto cards = sale::findCandidates(game, sale::wantedState(kind), quantity);
         if (cards.size() < quantity) return {};
-        auto sold = sale::sellCards(game, cards, fields);
+        auto sold = sale::sellCards(game, cards, fields, {}, kept);
         game.close();
         return sold;
     }
@@ -181,7 +183,10 @@
         CardRecord expected = test::readRecord(p, 1);
         // The date text is longer than its field; the fifth field is set only for automatic games.
         sale::SaleFields f{buyer, c.withLines, "Loto 12 déc.", "", !c.manual, "12/12/2026 20:41:13 and more"};
-        EXPECT_EQ(sell(p, c.manual ? "M" : "A", 1, f).size(), 1u);
+        std::vector<CardRecord> kept;
+        EXPECT_EQ(sell(p, c.manual ? "M" : "A", 1, f, &kept).size(), 1u);
+        // The record handed back still has the old state, holder, lines and date.
+        EXPECT_EQ(kept, (std::vector<CardRecord>{expected})) << c.manual << c.withLines;
         expected.State = "J";
         expected.setHolder({std::string(15, 'S'), "Ann", "", "", "", "", ""});
         // With lines, CardInfo1 gets the event text padded with spaces and CardInfo2 becomes all
@@ -196,13 +201,35 @@
     }
 }
 
+// Two sales share one list of kept records; writing those records back undoes both sales.
+TEST_F(SaleTest, KeptRecordsUndoTheSales) {
+    const std::string p = dir.file("g.dat");
+    test::writeGame(p, spec({"D", "B", "D", "D", "D"}));
+    const auto original = test::readRecords(p);
+    const HolderDetails buyer{"S", "Ann", "", "", "", "", ""};
+    const sale::SaleFields f{buyer, true, "Loto", "", true, "13/12/2026 20:41:13"};
+    std::vector<CardRecord> kept;
+    EXPECT_EQ(sell(p, "A", 2, f, &kept), (std::vector<std::string>{"00001", "00003"}));
+    EXPECT_EQ(sell(p, "A", 1, f, &kept), (std::vector<std::string>{"00004"}));
+    // The second sale adds its record after those of the first.
+    ASSERT_EQ(kept, (std::vector<CardRecord>{original[1], original[3], original[4]}));
+    EXPECT_NE(test::readRecords(p), original);
+    for (const auto& record : kept)
+        test::changeRecord(p, std::stoll(record.RecordNo), [&](CardRecord& r) { r = record; });
+    EXPECT_EQ(test::readRecords(p), original);
+}
+
 TEST_F(SaleTest, WriteFailureKeepsCardsSoldBefore) {
     const std::string p = dir.file("g.dat");
     test::writeGame(p, 4, "D");
-    // The write budget lets the first card's record through and fails during a later one.
+    const auto original = test::readRecords(p);
+    // The write budget lets the first card's record through and fails during the second one.
     GameFile game = GameFile::openForUpdate(p, test::failAfterBytes(507 + 300));
     const auto cards = sale::findCandidates(game, "D", 3);
-    EXPECT_THROW(sale::sellCards(game, cards, {}), IoError);
+    std::vector<CardRecord> kept;
+    EXPECT_THROW(sale::sellCards(game, cards, {}, {}, &kept), IoError);
+    // Card 2 is kept too: its record is added before the write that fails.
+    EXPECT_EQ(kept, (std::vector<CardRecord>{original[1], original[2]}));
     // Card 1 stays sold, card 3 keeps D, and the file still holds 5 records.
     EXPECT_EQ(test::readRecord(p, 1).State, "J");
     EXPECT_EQ(test::readRecord(p, 3).State, "D");
